The commit and range prove commands can read stdin before they notice that their own command line is wrong. With --value-hex - the amount is consumed before commit checks how the blinding options fit together. A malformed --verify, --aux or --commitment value is reported only after the blinding factor has been read. Someone typing or piping a secret has to supply it again for a mistake that was already on the command line. Report these mistakes before any input is read, and refuse up front two options that both name stdin, including --value-hex. Valid command lines must give the same results.

The fault is one of ordering. run_commit starts by calling read_value, which does two different jobs: it decides which of --value and --value-hex is given, and it fetches the amount. For --value those jobs are equally harmless, because the number sits on the command line. For --value-hex the second job goes through read_secret_hex_option, which reads stdin when the option is "-". So stdin is consumed before run_commit has even looked at its other options.

Take commit --value-hex - --random-blinding --show-secret --verify with some commitment. That combination can never work, since --verify refuses a random blinding factor. Under the present order the command first waits for 64 hex digits on stdin, and then it stops with "--verify checks a plain commitment against --value and --blinding-file". With the options checked first, the same message appears and stdin is never touched.

The --verify value has a similar problem at the other end of the function. It is parsed inside the verify branch, after the amount and both scalar inputs have been dealt with. With --value 5000 --blinding-file - --verify 02ab, the user supplies the whole blinding factor and then learns that 02ab is two bytes instead of a full commitment. Nothing about that mistake depends on the blinding factor, so it belongs with the other option checks.

run_range_prove repeats the pattern. It reads --blinding-file first and parses --aux and --commitment afterwards. With --value 5000 --blinding-file - --aux 1234, stdin is consumed and only then does parse_hex_exact refuse the two bytes it gets where 32 are wanted. With the parsing moved ahead of read_scalar_file, the same refusal comes while stdin is still unread.

The main step in run_commit is to separate the two jobs of read_value. A new parse_value_option keeps the exactly-one rule and its message, zeroes the output and parses a decimal --value on the spot. It returns the decimal text, or nullptr when the amount comes from --value-hex. read_value then runs after the checks: it returns the decimal text unchanged, or reads the scalar and returns its hex form.

I considered simply moving the whole read_value call below the checks. That would be shorter, but it would also postpone the complaints about a missing amount or a malformed --value, which come first today and need no input at all. Splitting the function keeps those errors at the front and delays only the part that may read stdin, so a plain decimal command line still has its amount checked before its other options.

The existing stdin conflict check covers only --blinding-file and --switch-blind-file. It leaves out --value-hex, although that option accepts "-" as well. claim_stdin makes every second reader of stdin a usage error, so the combination is probably refused already, but only once the first reader has taken its input. Since I want conflicts reported before anything is read, the check has to know about all three options.

Writing that as pairwise conditions would need three long tests, so I prefer a small check_one_stdin that walks a list of option names and remembers the first one given as "-". When it meets a second, it names both. For --blinding-file and --switch-blind-file this builds exactly the present text, "only one of --blinding-file and --switch-blind-file can read stdin". For --value-hex and --blinding-file it produces the same sentence with those two names.

If all three options are "-", the message names --value-hex and --blinding-file, because those come first in the list. That is enough, since the user has to change the command line anyway and a second conflict would be reported on the next try. Options that are absent return nullptr from args.get and are skipped, as are ordinary paths and ordinary hex values.

Parsing --verify early means the commitment buffer has to outlive the verify branch, so run_commit gets one buffer c declared beside the checks. The verify branch reads it as parsed, and the commit branch uses it as its output. I initialise it to zeros, and do the same with aux and c in run_range_prove, because each is now filled under a condition that is separate from its use, and a compiler could otherwise reasonably warn about that.

In run_range_prove the fallbacks cannot all move forward. The commitment made from the amount needs the blinding factor, so qorvex_pedersen_commit must stay after read_scalar_file and runs only when no commitment is given. The random aux bytes could be drawn at any time, but I keep the draw after the read so that the early part is purely parsing. I also keep --aux ahead of --commitment, so when both are malformed the same one is reported as now.

For valid input the results stay the same. With --value 5000, bytes 30 and 31 of the amount are still 0x13 and 0x88 with zeros elsewhere, and the displayed text is still 5000. With --value-hex the amount is still shown as 64 hex digits. What a caller can notice is limited to command lines with a mistake: when a bad option and an unreadable blinding file occur together, the option is now the one reported. Both are usage errors, so the exit code is still 2.

The comment above run_commit promises only that the option rules come before any blinding factor is read or drawn, which quietly leaves the amount out. It should promise that the rules are enforced before any input is read, and the code below it should live up to that. The comment on the amount also has to be divided between the two functions, so that a later reader understands why a nullptr return is not an error.

Tests should pin down the ordering and not just the refusal, because the exit code is the same either way. A good check gives stdin a pipe that stays open and empty, and expects the command to finish with exit code 2 and the right message: once for --value-hex - with a bad option combination, once for a short --verify, and once each for a short --aux and a short --commitment in range prove. Further cases should cover --value-hex - together with --blinding-file -, and a valid commit that reads its amount from stdin and its factor from a file.

@@ -2,6 +2,7 @@
 // that a commitment hides an amount below 2^64.
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
 
 #include "cli.h"
 
@@ -36,9 +37,25 @@
     }
 }
 
-// The amount: --value as a decimal number (up to 2^64 - 1), or --value-hex
-// as any 32-byte scalar (a secret option: "-" reads it from stdin).
-std::string read_value(const Args& args, uint8_t out[32]) {
+// Stdin holds one input: refuses a second "-" among the named options before
+// anything is read for the first.
+void check_one_stdin(const Args& args, std::initializer_list<const char*> names) {
+    const char* first = nullptr;
+    for (const char* name : names) {
+        const char* given = args.get(name);
+        if (given == nullptr || std::strcmp(given, "-") != 0) continue;
+        if (first != nullptr) {
+            usage_error(std::string("only one of --") + first + " and --" + name + " can read stdin");
+        }
+        first = name;
+    }
+}
+
+// The amount as far as the command line itself holds it. --value, a decimal
+// number (up to 2^64 - 1), is parsed into out and its text returned. For
+// --value-hex, which may have to be read from stdin, the result is nullptr
+// and read_value fetches the scalar once the other options are checked.
+const char* parse_value_option(const Args& args, uint8_t out[32]) {
     // Exactly one of the two options must be given; comparing the two null tests catches both
     // "neither" and "both".
     const char* dec = args.get("value");
@@ -46,15 +63,21 @@
     if ((dec == nullptr) == (hex == nullptr)) usage_error("give the amount with either --value N or --value-hex HEX");
     // Zeroing first leaves the upper 24 bytes clear in the decimal case.
     std::memset(out, 0, 32);
-    if (dec != nullptr) {
-        uint64_t v = parse_u64(dec, "--value");
-        // Writes the number big-endian into the last 8 bytes: 5000 (0x1388) gives out[30] = 0x13
-        // and out[31] = 0x88, with every other byte 0.
-        for (int i = 31; i >= 24; --i, v >>= 8) out[i] = static_cast<uint8_t>(v);
-        // The returned text is what the result shows as "value": the decimal as typed, or the
-        // scalar as 64 hex digits.
-        return dec;
-    }
+    if (dec == nullptr) return nullptr;
+    uint64_t v = parse_u64(dec, "--value");
+    // Writes the number big-endian into the last 8 bytes: 5000 (0x1388) gives out[30] = 0x13
+    // and out[31] = 0x88, with every other byte 0.
+    for (int i = 31; i >= 24; --i, v >>= 8) out[i] = static_cast<uint8_t>(v);
+    return dec;
+}
+
+// Completes the amount: dec is what parse_value_option returned. Without it,
+// --value-hex is read into out as any 32-byte scalar (a secret option: "-"
+// reads it from stdin).
+std::string read_value(const Args& args, const char* dec, uint8_t out[32]) {
+    // The returned text is what the result shows as "value": the decimal as typed, or the
+    // scalar as 64 hex digits.
+    if (dec != nullptr) return dec;
     read_secret_hex_option(args, "value-hex", out);
     return to_hex(out, 32);
 }
@@ -72,10 +95,10 @@
 }
 
 // Makes a commitment or, with --verify, checks one. All option rules are enforced before any
-// blinding factor is read or drawn.
+// input (the amount from stdin, a blinding factor) is read and before a factor is drawn.
 int run_commit(Session& s, const Args& args) {
     SecretKey value;  // the amount is what the commitment hides
-    std::string value_text = read_value(args, value.bytes);
+    const char* value_dec = parse_value_option(args, value.bytes);
     const bool random = args.has("random-blinding");
     const char* blind_file = args.get("blinding-file");
     const char* blind_out = args.get("blinding-out");
@@ -97,12 +120,14 @@
     if (verify != nullptr && (random || switch_file != nullptr)) {
         usage_error("--verify checks a plain commitment against --value and --blinding-file");
     }
+    // The commitment: parsed here when it is given to be checked, made below otherwise.
+    uint8_t c[QORVEX_PEDERSEN_COMMITMENT_SIZE] = {};
+    if (verify != nullptr) parse_hex_exact(verify, c, sizeof c, "--verify");
     // Two reads of stdin cannot both succeed, since the first would consume it.
-    if (blind_file != nullptr && switch_file != nullptr && std::strcmp(blind_file, "-") == 0 &&
-        std::strcmp(switch_file, "-") == 0) {
-        usage_error("only one of --blinding-file and --switch-blind-file can read stdin");
-    }
-
+    check_one_stdin(args, {"value-hex", "blinding-file", "switch-blind-file"});
+
+    // The options are in order; inputs are read from here on.
+    std::string value_text = read_value(args, value_dec, value.bytes);
     SecretKey blinding, switch_blind;  // 32 secret bytes each, wiped on the way out
     if (random) {
         random_blinding(s, blinding.bytes);
@@ -117,8 +142,6 @@
     // The amount is secret, so its text copy is wiped right after use.
     wipe(value_text.data(), value_text.size());
     if (verify != nullptr) {
-        uint8_t c[QORVEX_PEDERSEN_COMMITMENT_SIZE];
-        parse_hex_exact(verify, c, sizeof c, "--verify");
         // s.verdict reduces the return code to valid or invalid; a commitment that does not open
         // gives kExitVerifyFailed.
         const bool valid = s.verdict(qorvex_pedersen_verify(s.ctx(), c, value.bytes, blinding.bytes));
@@ -132,7 +155,6 @@
         return valid ? kExitOk : kExitVerifyFailed;
     }
 
-    uint8_t c[QORVEX_PEDERSEN_COMMITMENT_SIZE];
     if (switch_file != nullptr) {
         // The switch form also takes switch_blind, adding the switch_blind*J term described in the
         // help.
@@ -180,23 +202,22 @@
     // Same big-endian layout as read_value: i = 31 takes the lowest byte (shift 0) and i = 24 the
     // highest (shift 56).
     for (int i = 31; i >= 24; --i) value_bytes.bytes[i] = static_cast<uint8_t>(value >> (8 * (31 - i)));
+    // The values on the command line are parsed before the blinding factor is read, so that a
+    // mistake in one of them does not use up stdin.
+    // A given --aux makes the proof reproducible: the same inputs then give the same proof.
+    uint8_t aux[32] = {};
+    const char* aux_hex = args.get("aux");
+    if (aux_hex != nullptr) parse_hex_exact(aux_hex, aux, sizeof aux, "--aux");
+    // A given commitment is passed to the prover as is; per the help, one that does not open to
+    // this amount and factor is refused.
+    uint8_t c[QORVEX_PEDERSEN_COMMITMENT_SIZE] = {};
+    const char* given = args.get("commitment");
+    if (given != nullptr) parse_hex_exact(given, c, sizeof c, "--commitment");
+
     SecretKey blinding;
     read_scalar_file(blind_file, blinding.bytes, "--blinding-file");
-    uint8_t aux[32];
-    // A given --aux makes the proof reproducible: the same inputs then give the same proof.
-    if (const char* aux_hex = args.get("aux")) {
-        parse_hex_exact(aux_hex, aux, sizeof aux, "--aux");
-    } else {
-        random_bytes(aux, sizeof aux);  // unlinkable proofs of the same amount
-    }
-    uint8_t c[QORVEX_PEDERSEN_COMMITMENT_SIZE];
-    // A given commitment is passed to the prover as is; per the help, one that does not open to
-    // this amount and factor is refused.
-    if (const char* given = args.get("commitment")) {
-        parse_hex_exact(given, c, sizeof c, "--commitment");
-    } else {
-        s.check(qorvex_pedersen_commit(s.ctx(), value_bytes.bytes, blinding.bytes, c));
-    }
+    if (aux_hex == nullptr) random_bytes(aux, sizeof aux);  // unlinkable proofs of the same amount
+    if (given == nullptr) s.check(qorvex_pedersen_commit(s.ctx(), value_bytes.bytes, blinding.bytes, c));
     uint8_t proof[QORVEX_ZK_RANGE_PROOF_SIZE];
     size_t len = sizeof proof;
     // The prover takes the amount as a number; value_bytes only served to make the commitment
